The item-status kiosk heads its coloured list of lab items with a fixed caption, "检验项目信息：". A patient who wants to know how many items there are, or how many are still in the laboratory, has to count rows, and a long list may not fit the grid. When the list has items, its title should also give the number of items and, if some are still in the laboratory, how many. An empty or unopened list keeps the plain caption, and one patient's numbers must not remain over the next patient's list.

Label1 gets the literal "检验项目信息：" when the controls are built. showItemList empties DBGridEh1, returns at once when the query is not open, and otherwise fills the grid, resizes the rows and repaints RzPanel1 if it is visible. At neither end of that function does the title change, so it says the same for one item as for twenty. The rows carry the information, but the patient has to add it up from a step away, and rows below the grid's edge are missed.

The two numbers worth giving are the total and the items still in the laboratory. The total tells the patient whether there is more than the rows on screen. The laboratory count tells whether another visit is needed, which the printing prompts do not cover: they speak of the number of reports. A count of printable items could sit awkwardly beside that prompt, because several items may belong to one report. A third number would also make the title long for a single line, so I leave it out.

The title is a better place for this than the legend chips. Each chip is probably sized from its own text when the window is laid out, so changing a chip's text after the list is filled would require another layout pass. Label1 is a single line of text at the head of the list, and setText is enough there. I expect it to have the list's full width, so the longer title should fit, but that is worth checking on a narrow screen. For the laboratory part I use the word 检验中, which is also the legend's caption for blue rows, so the patient meets the same term twice.

For the laboratory count I want one rule for what "in the laboratory" means. DBGridEh1GetCellParams already gives blue to a status starting with "1", "2", "4" or "5". Testing those characters again would create a second copy of the rule, which could drift from the colours. Instead I count the rows whose first cell has a blue background once the grid is filled. A counter inside the filling loop would work too, but reading the finished grid leaves the loop alone and makes the number match what the patient sees.

Take five rows with the statuses "8", "6", "2", "4" and "0". Today the title reads "检验项目信息：". With the new behaviour it reads "检验项目信息：共5项，检验中2项", because "2" and "4" are blue. Three rows that all have status "8" give "检验项目信息：共3项", since a laboratory part with zero in it would only be noise. A row with an unknown or unreadable status counts towards the total and not towards the laboratory number.

The early return matters for stale numbers. If the title were set only after filling, a query that is not open would leave an empty grid under the previous patient's counts. So the title goes back to the plain caption in the same step that empties the grid, before the isOpen check. An open query with no rows reaches the end with a row count of zero, and that also yields the plain caption. Building Label1 through the same function keeps the caption text in one place.

The new title has to be set before RzPanel1 is repainted, because a blocking pause may follow at once and the event loop would not paint it until later. Placed just ahead of that repaint, the title and the fresh statuses appear together. When the list is filled again after printing, the numbers are recomputed from the new rows. Nothing in the header has to change, since both helpers can live in the file's unnamed namespace and need no new member.

A test should fill the list with mixed statuses and check the exact title, then do the same with no laboratory rows to see that the second part is absent. It should also pass an open query without rows and a closed query after a filled one, and expect the plain caption both times. A row with an unknown status is worth including, to pin down that it raises only the total.

@@ -29,6 +29,29 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The title of the item list: its caption, how many items it has and how many of them are still
+// in the laboratory. A long list scrolls, so the rows in sight do not tell. An empty list has
+// the caption alone.
+QString listTitle(int items, int inLaboratory) {
+    QString title = QStringLiteral("检验项目信息：");
+    if (items > 0)
+        title += QStringLiteral("共%1项").arg(items);
+    if (inLaboratory > 0)
+        title += QStringLiteral("，检验中%1项").arg(inLaboratory);
+    return title;
+}
+
+// How many rows of the list stand on this status colour.
+int rowsOfColour(const QTableWidget& list, const QColor& colour) {
+    int rows = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* cell = list.item(row, 0);
+        if (cell && cell->background().color() == colour)
+            ++rows;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,7 +76,7 @@
     RzPanel2 = new QFrame(RzPanel1);
     RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
     RzPanel2->setStyleSheet(QStringLiteral("QFrame#RzPanel2 { background: #e8f1f5; }"));
-    Label1 = namedLabel(QStringLiteral("Label1"), QStringLiteral("检验项目信息："), RzPanel2);
+    Label1 = namedLabel(QStringLiteral("Label1"), listTitle(0, 0), RzPanel2);
     Label1->setStyleSheet(QStringLiteral("color: black;"));
 
     RzPanel3 = new QFrame(RzPanel1);
@@ -342,6 +365,8 @@
 
 void TfrmJY_ZZQDNP::showItemList(Query& items) {
     DBGridEh1->setRowCount(0);
+    // The counts of the last patient go with the rows, also when no new rows follow.
+    Label1->setText(listTitle(0, 0));
     if (!items.isOpen())
         return;
     const QStringList columns = {QStringLiteral("BRXM00"), QStringLiteral("ZLXMJC"),
@@ -376,7 +401,10 @@
     }
     items.first();
     DBGridEh1->resizeRowsToContents();
-    // A blocking pause may follow at once: the patient sees the fresh statuses now.
+    // Counted by colour, so that the title agrees with the rows as the patient sees them.
+    const int inLaboratory = rowsOfColour(*DBGridEh1, QColor(Qt::blue));
+    Label1->setText(listTitle(DBGridEh1->rowCount(), inLaboratory));
+    // A blocking pause may follow at once: the patient sees the fresh statuses and counts now.
     if (RzPanel1->isVisible())
         RzPanel1->repaint();
 }
